Gathering a run and computing its advances loop over every glyph of a text call, so they are the natural place to look for speed. The present tests would let a wrong shortcut through. The only slanted row with a fractional length has two glyphs, the handles under an increment go unchecked, and the one batched text compared with its array uses one batch size. Please cover long runs, roundings that build up, steps at the 32-bit edge, glyph handles, and increments on enumerated strings, so that the loops can be sped up safely. Results must stay as they are.

The code worth speeding up here is the work done per glyph: GatherTextRun copies or enumerates origins and handles, and ComputeAdvances takes a root for each origin. This file holds only tests, so I cannot make those loops faster from here. What I can do is make a faster version safe to write, by pinning the results that the obvious shortcuts would get wrong. The work itself does not change any speed.

The most tempting shortcut in ComputeAdvances is to measure each glyph from its neighbour instead of from the first origin. The contract in jf_text.h rules this out: distances are ceiling lengths from the first origin, and an entry is the step between two of them. The comment above the table says instead that an advance is the distance to the next origin rounded up. That holds for the two-glyph row from (0, 0) to (1, 1), but not for a longer slanted run.

Take the origins (0, 0), (1, 1), (2, 2) and (3, 3). Their distances from the first are 0, 2, 3 and 5 after rounding up, so the advances are 2, 1, 2 and then -1, because the run goes downward. Rounding each step on its own gives 2, 2, 2 and -1. The present diagonal row has a single step, so both methods answer 2 and -1 and the row cannot tell them apart. The new four-glyph row can, and I correct the comment to describe the difference of two rounded distances.

The error also grows with length, so I want a run long enough to expose drift. For 1000 glyphs with a step of (5, -2), the last origin lies 5380 away after rounding up. Rounding every step separately gives 6 each time and 5994 in total. The long test adds up the advances and compares the sum with CeilSqrt of the squared distance at every glyph, so a failure points to the first glyph that is off.

I use CeilSqrt for the expected value because a second root in the test would need its own proof of exactness. It is not circular in a harmful way: CeilSqrt has its own tests in this file. The steps include both horizontal directions, both vertical ones and several slants, which means that a special path for runs parallel to an axis is held to the same rule as the general path.

Sign handling is another place where a quick path can slip. Under the contract a distance is negative below the first origin, and all entries are negated when the farthest origin lies below. I add a run that goes up by 10 and then down to 20 below its start. The signed distances are 10 and -20, the steps are 10, -30 and 1, and the negation turns them into -10, 30 and -1. The comment gains a sentence about this case, since there the first move away from the start counts as negative.

The width of the arithmetic matters as well, because narrower integers or floats are an obvious way to save time. A step of INT_MAX is the longest that fits, and the new rows accept it to the right and back, and also downward. Another row goes to (1200000000, -1600000000), exactly 2000000000 away, and then one pixel further right. The second distance rounds up to 2000000001, so the step is 1, while a single-precision estimate would lose it.

The refusals get the matching neighbours. From -1 to INT_MAX is 2^31, one more than the longest offset that fits. From (0, 0) to (INT_MAX, INT_MAX) each offset fits, but the length is about 1.41 times INT_MAX and does not fit a signed 32-bit step. I put both rows before the existing last run, because the comment there speaks of the last run and should stay true.

On the gathering side, the increment table compares origins only. Its GLYPHPOS entries keep hg at zero, so a path that computes the positions and forgets to copy the handles would go unnoticed. I give the three glyphs the handles 41, 7 and 300 and expect exactly these in each row of the table. The Origins helper needs a way to hand them out, and an optional last parameter does that without touching the other call.

The comparison of the array with the enumeration has a similar hole. It ties only the x coordinate to the source positions, although its comment says that the tie exists to catch two runs that are wrong in the same way. A wrong y or a wrong handle in both runs would still pass. Comparing ptl.y and hg with the source array closes that for this text.

For batches I add a text of 1001 characters and gather it with batch sizes of 1, 7 and 64. Since 1001 is divisible by 7, the last batch is full there, while 64 leaves 41 glyphs for the last batch. This covers a block copy that mishandles either kind of ending. The expected values come from EnumerateString, which starts its own enumeration and returns every position. I gather first and enumerate afterwards, so that the test does not depend on the state in which an earlier enumeration leaves the string.

An increment on a string without an array deserves its own test. The header's rule speaks of the string in general, so it applies to enumerated glyphs too, and a fast path could easily serve only the case where pgp is set. With ten glyphs in batches of 4 starting at (50, 80), a horizontal increment of 9 has to put the last glyph at x 131, and a vertical reversed one has to put it at y -1. The handles must still be those that the enumeration gives.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the sanitizer build, and it says nothing about correct output. I also avoid a gathered run much longer than about a thousand glyphs, because the exact count at which GatherTextRun refuses a string still has to be checked, and a test should not guess it.

The expectations follow from the contract in the header and from the checks that already stand here, so the present implementation should meet them; running the suite has to confirm that. The existing checks keep their strength, and the long loops stop at the first wrong glyph instead of printing a thousand failures. They are also small enough that the test run should hardly get slower.

@@ -47,10 +47,12 @@
 }
 
 TEST(TextRun, AdvancesAndExtent) {
-  // An advance is the distance to the next origin rounded up, so (1, 1) gives 2. It is positive
-  // while the run moves away from its start, even leftward, and negative when it turns back. The
-  // last glyph has no next one and gets 1, or -1 in the rows that run downward. The extent reaches
-  // to the farthest origin, not to the last.
+  // Distances are measured from the first origin and rounded up, so (1, 1) lies 2 away. An advance
+  // is the difference of two such distances and is not rounded on its own: (2, 2) lies 3 away and
+  // adds only 1. It is positive while the run moves away from its start, even leftward, and
+  // negative when it turns back. When origins lie both above and below the first, the side of the
+  // farthest counts as positive. The last glyph has no next one and gets 1, or -1 when the farthest
+  // origin lies below the first. The extent reaches to the farthest origin, not to the last.
   struct Case {
     const char* what;
     std::vector<POINTL> origins;
@@ -66,6 +68,14 @@
       {"a single glyph", {{7, 8}}, {1}, {0, 0}},
       {"farthest not last", {{0, 0}, {30, 0}, {20, 0}}, {30, -10, 1}, {30, 0}},
       {"3-4-5", {{10, 10}, {13, 14}}, {5, -1}, {3, 4}},
+      {"slanted steps share the rounding", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {2, 1, 2, -1}, {3, 3}},
+      {"above, then farther below", {{0, 0}, {0, -10}, {0, 20}}, {-10, 30, -1}, {0, 20}},
+      {"the longest step and back", {{0, 0}, {INT_MAX, 0}, {0, 0}}, {INT_MAX, -INT_MAX, 1}, {INT_MAX, 0}},
+      {"the longest step downward", {{5, 0}, {5, INT_MAX}}, {INT_MAX, -1}, {0, INT_MAX}},
+      {"a long slant, then one pixel",
+       {{0, 0}, {1200000000, -1600000000}, {1200000001, -1600000000}},
+       {2000000000, 1, 1},
+       {1200000001, -1600000000}},
   };
   for (const Case& c : cases) {
     // Both results start with values no case expects, so an entry that is left unwritten shows,
@@ -80,6 +90,32 @@
   }
 }
 
+// However long the run, the advances up to a glyph add up to its rounded distance from the first
+// one. Rounding each step by itself would drift away from that on the slanted runs.
+TEST(TextRun, LongRunsRoundOnlyTheWholeDistance) {
+  constexpr LONG kGlyphs = 1000;
+  const POINTL steps[] = {{7, 0}, {-7, 0}, {0, -7}, {0, 7}, {1, -1}, {5, -2}, {-3, -4}, {2, 5}};
+  for (const POINTL& step : steps) {
+    std::vector<POINTL> origins;
+    for (LONG i = 0; i < kGlyphs; ++i) origins.push_back(POINTL{-500 + i * step.x, 300 + i * step.y});
+    std::vector<LONG> adv(origins.size(), 12345);
+    POINTL extent{-1, -1};
+    ASSERT_EQ(ComputeAdvances(origins.data(), static_cast<ULONG>(origins.size()), adv.data(), &extent), 0u)
+        << step.x << ", " << step.y;
+    LONGLONG sum = 0;
+    for (LONG i = 1; i < kGlyphs; ++i) {
+      sum += adv[i - 1];
+      const LONGLONG dx = LONGLONG{i} * step.x;
+      const LONGLONG dy = LONGLONG{i} * step.y;
+      ASSERT_EQ(sum, static_cast<LONGLONG>(CeilSqrt(static_cast<uint64_t>(dx * dx + dy * dy))))
+          << step.x << ", " << step.y << " glyph " << i;
+    }
+    EXPECT_EQ(adv.back(), step.y > 0 ? -1 : 1) << step.x << ", " << step.y;
+    EXPECT_EQ(extent.x, (kGlyphs - 1) * step.x);
+    EXPECT_EQ(extent.y, (kGlyphs - 1) * step.y);
+  }
+}
+
 TEST(TextRun, StepsBeyondThirtyTwoBitsAreRefused) {
   // From INT_MIN to INT_MAX is 2^32 - 1, too far for a signed 32-bit step. In the last run both
   // offsets from the start fit, yet the step between them is -(2^32 - 2).
@@ -87,6 +123,8 @@
       {{INT_MIN, 0}, {INT_MAX, 0}},
       {{0, INT_MIN}, {0, INT_MAX}},
       {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+      {{-1, 0}, {INT_MAX, 0}},       // 2^31, one past the longest offset
+      {{0, 0}, {INT_MAX, INT_MAX}},  // each offset fits, the distance does not
       {{0, 0}, {0, INT_MAX}, {0, INT_MIN + 1}},  // each offset fits, the step does not
   };
   for (const auto& r : runs) {
@@ -100,9 +138,10 @@
 class TextRunGather : public ::testing::Test {
  protected:
   void SetUp() override { CoreHeapInit(); }
-  std::vector<POINTL> Origins(STROBJ* pstro, DWORD* error) {
+  std::vector<POINTL> Origins(STROBJ* pstro, DWORD* error, std::vector<HGLYPH>* glyphs = nullptr) {
     JfTextRun run;
     *error = GatherTextRun(pstro, &run);
+    if (glyphs != nullptr) glyphs->assign(run.glyphs, run.glyphs + run.count);
     // Copied before the run is freed. After a refusal this yields an empty vector, as origins is
     // null and count 0 then.
     std::vector<POINTL> out(run.origins, run.origins + run.count);
@@ -113,6 +152,9 @@
 
 TEST_F(TextRunGather, TheIncrementPlacesTheGlyphs) {
   std::vector<GLYPHPOS> gp(3);
+  // The handles come from the array in every case, also where the positions do not.
+  const std::vector<HGLYPH> handles = {41, 7, 300};
+  for (size_t i = 0; i < gp.size(); ++i) gp[i].hg = handles[i];
   gp[0].ptl = POINTL{100, 200};
   gp[1].ptl = POINTL{1, 1};  // ignored under an increment
   gp[2].ptl = POINTL{2, 2};
@@ -139,8 +181,10 @@
     so.pgp = gp.data();
     // Starts non-zero, so the zero checked below must have come from GatherTextRun.
     DWORD error = 1;
-    const std::vector<POINTL> got = Origins(&so, &error);
+    std::vector<HGLYPH> glyphs;
+    const std::vector<POINTL> got = Origins(&so, &error, &glyphs);
     ASSERT_EQ(error, 0u) << c.what;
+    EXPECT_EQ(glyphs, handles) << c.what;
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].x, c.want[i].first) << c.what << " glyph " << i;
@@ -189,6 +233,8 @@
     // Ties the run to the source positions; otherwise two runs that are wrong in the same way
     // would pass.
     EXPECT_EQ(a.origins[i].x, whole.get()->pgp[i].ptl.x) << i;
+    EXPECT_EQ(a.origins[i].y, whole.get()->pgp[i].ptl.y) << i;
+    EXPECT_EQ(a.glyphs[i], whole.get()->pgp[i].hg) << i;
   }
   FreeTextRun(&a);
   FreeTextRun(&b);
@@ -223,5 +269,65 @@
   str.get()->cGlyphs = real;
 }
 
+TEST_F(TextRunGather, ALongTextGivesWhatItEnumerates) {
+  using velq::test::FontObjectBuilder;
+  using velq::test::StringObjectBuilder;
+  FontObjectBuilder font = FontObjectBuilder::TrueTypeFile(velq::test::DebianFontPath("dejavu/DejaVuSans.ttf"),
+                                                           FontObjectBuilder::Upright(24));
+  ASSERT_NE(font.get(), nullptr);
+  std::u16string text;
+  while (text.size() < 1000) text += u"Long text, ";
+  // The text has 1001 characters: batches of 7 end with a full one, batches of 64 with 41 glyphs.
+  for (const ULONG batch : {1u, 7u, 64u}) {
+    StringObjectBuilder str = StringObjectBuilder::Text(font, text, POINTL{50, 80}, batch);
+    ASSERT_EQ(str.get()->pgp, nullptr) << batch;
+    DWORD error = 1;
+    std::vector<HGLYPH> glyphs;
+    const std::vector<POINTL> got = Origins(str.get(), &error, &glyphs);
+    ASSERT_EQ(error, 0u) << batch;
+    const std::vector<GLYPHPOS> want = velq::test::EnumerateString(str.get());
+    ASSERT_EQ(want.size(), text.size()) << batch;
+    ASSERT_EQ(got.size(), want.size()) << batch;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].x, want[i].ptl.x) << batch << " glyph " << i;
+      ASSERT_EQ(got[i].y, want[i].ptl.y) << batch << " glyph " << i;
+      ASSERT_EQ(glyphs[i], want[i].hg) << batch << " glyph " << i;
+    }
+  }
+}
+
+TEST_F(TextRunGather, AnIncrementPlacesBatchedGlyphs) {
+  using velq::test::FontObjectBuilder;
+  using velq::test::StringObjectBuilder;
+  FontObjectBuilder font = FontObjectBuilder::TrueTypeFile(velq::test::DebianFontPath("dejavu/DejaVuSans.ttf"),
+                                                           FontObjectBuilder::Upright(24));
+  ASSERT_NE(font.get(), nullptr);
+  struct Case {
+    const char* what;
+    FLONG accel;
+    POINTL step;
+  } const cases[] = {{"horizontal", SO_HORIZONTAL, {9, 0}},
+                     {"vertical reversed", SO_VERTICAL | SO_REVERSED, {0, -9}}};
+  for (const Case& c : cases) {
+    // Ten glyphs in batches of 4, so the increment has to carry on from batch to batch.
+    StringObjectBuilder str = StringObjectBuilder::Text(font, u"Increments", POINTL{50, 80}, 4);
+    ASSERT_EQ(str.get()->pgp, nullptr) << c.what;
+    str.get()->flAccel = c.accel;
+    str.get()->ulCharInc = 9;
+    DWORD error = 1;
+    std::vector<HGLYPH> glyphs;
+    const std::vector<POINTL> got = Origins(str.get(), &error, &glyphs);
+    ASSERT_EQ(error, 0u) << c.what;
+    const std::vector<GLYPHPOS> source = velq::test::EnumerateString(str.get());
+    ASSERT_EQ(got.size(), 10u) << c.what;
+    ASSERT_EQ(source.size(), got.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, 50 + static_cast<LONG>(i) * c.step.x) << c.what << " glyph " << i;
+      EXPECT_EQ(got[i].y, 80 + static_cast<LONG>(i) * c.step.y) << c.what << " glyph " << i;
+      EXPECT_EQ(glyphs[i], source[i].hg) << c.what << " glyph " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velq::finishing::test
